Each audio source component keeps its OpenAL source after its sound has ended or been paused. Once OpenAL can give no more sources, a new `play` logs an error and stays silent, even when many held sources are making no sound. A new sound should then get a source from a component that has stopped, or failing that from a paused one. A component that loses its source this way must still report the same state and time, and a paused one must resume where it was. If every source is playing, the error stays, and a paused component that cannot resume stays paused.

The problem starts in `ensureSource`. It calls `alGenSources`, and when that fails it sets `source_` to zero, logs that no more sources can play at once and returns false. The message is not quite right, because the failure only says that no more sources can be made. A component keeps its source until `releaseSource`, so a sound that ended a minute ago still counts against the limit. A scene with many short effects can use up the sources while almost nothing is audible.

Take a device that allows two sources. Component A has played its clip to the end, B is playing, and C calls `play`. Today `alGenSources` fails for C, the error is logged and C is silent, although A's source is doing nothing. What I want is that C takes A's source and sounds, while A notices nothing.

One way would be to delete the source as soon as a sound stops. A clip that runs out gives this class no callback, though, so nothing here would notice the end without polling every frame. It would also mean making and deleting a source for each repeated short effect. Taking a source over only when `alGenSources` fails leaves the ordinary case as it is and puts the cost where the shortage is.

To find a lender I need to know which components hold sources. The header stays as it is, so the record lives in this file, as a small struct in an anonymous namespace. It holds a vector of the components that have a source, ordered with the one played longest ago first. `ensureSource` appends a component when it obtains a source, `play` moves it to the end, and `releaseSource` takes it out, so no dangling pointer remains after destruction.

The lender is the first holder that is neither playing nor paused. Such a component has the least to lose: without a source, `state` gives `AL_INITIAL`, so `isPlaying` and `isPaused` are both false just as before, and `time` reports `pendingTime_` in either case. Its next `play` goes through `ensureSource` again and attaches its buffer again, because `attached_` is reset to zero together with the source.

Paused components are the second choice, and they need more care. A pause menu can silence a lot of sounds at once, and they would block the menu's own effects in the same way as finished ones do. But a paused component has a state and a position that live only in OpenAL. If its source simply went away, `isPaused` would turn false and the next `play` would start from the beginning.

So before the source changes hands I read `AL_SAMPLE_OFFSET` and store it in a map from component to sample. I call such a component parked. `state` returns `AL_PAUSED` for a component that has no source but is in that map, which keeps `isPaused` true without a change to `isPaused` itself. I store the sample and not a time in `pendingTime_`, because a division by the frequency followed by a multiplication and the truncating `ALint` cast can land one sample short.

With numbers: A is paused at sample 66150 of a 44100 Hz clip, B is playing, and C calls `play` under the same limit of two. Today C fails. With the new lines no stopped holder exists, so A lends its source and 66150 is stored. A still reads as paused, and its `time` is 66150 / 44100, which is 1.5 s. Once C has ended, `play` on A takes C's source, sets the offset to 66150 and continues from there.

Every place that assumed a paused state implies a source has to follow. `time` would otherwise query source zero, and `setTime` would write the offset to it. Both now use the stored sample when `source_` is zero. `setTime` computes the sample with the same expression as before, so a parked component that is moved to 1 s at 44100 Hz stores 44100, the value that a live paused source would have been given.

The stored sample must also go when the pause ends in another way. `stop` erases it, so a parked component that is stopped reads as stopped and starts from the beginning next time. `setClip` erases it too, since a sample of the old clip means nothing in the new one. `releaseSource` erases both records, and `play` erases the sample once it has applied it.

There is one real cost. A paused component used to be sure of its source, and now it may find every source playing when it wants to resume. In that case `ensureSource` logs the existing error and `play` returns before it touches the stored sample, so the component stays paused at its position and a later `play` can succeed. I accept this because a paused component lends only when no stopped one is left, and because the sound requested now matters more than one on hold.

The takeover itself has to leave a clean source. It is stopped first and its buffer is set to zero, since OpenAL refuses a buffer change on a paused source and will not delete a buffer that a source still holds. The lender's clip can therefore be freed without trouble. The loop flag and gain are applied after either path, so the new holder does not inherit the lender's. The relative flag and the position are the same for every component, so only a newly made source needs them. `sourceMade` is likewise called only for a new id, because the device already knows the one that is handed over.

The record is allocated once and never freed. A component that is destroyed during static destruction still calls `releaseSource`, and an ordinary static object could already be gone by then. The search for a lender asks OpenAL for the state of each holder until it finds a stopped one, which is fine because it happens only at the limit.

Tests should fill the sources until one `play` fails, then stop one component and check that the silent one can now play and that the stopped one reports neither playing nor paused. A second test should pause one instead, let another component take its source, and check `isPaused`, `time`, `setTime` and a later resume. A third should confirm that with every source playing a new `play` still fails and the playing ones carry on, and that a parked component which cannot resume stays paused. The existing tests already count how many of a set of sources are playing, and that should still hold, since a playing source is never taken.

@@ -1,15 +1,21 @@
 /*
- * Drives one OpenAL source for each component, made at the first `play` that needs it and kept
- * until `releaseSource`. The setters store their value and pass it on only if a source exists, so
- * `ensureSource` applies the stored loop flag and gain to a new one. `play` makes the source,
- * attaches the clip's buffer, applies a waiting position and starts it. Volume changes of the
- * followed mixer group come back through `applyGain`.
+ * Drives at most one OpenAL source for each component, obtained at the first `play` that needs it
+ * and kept until `releaseSource`, or until another component needs it more: when OpenAL has no
+ * more sources to give, `ensureSource` takes over one that is stopped, or else one that is paused.
+ * A paused component that lost its source is "parked": it still reads as paused, and its next
+ * `play` resumes at the remembered sample. The setters store their value and pass it on only if a
+ * source exists, so `ensureSource` applies the stored loop flag and gain to the one it obtains.
+ * `play` obtains the source, attaches the clip's buffer, applies a waiting position and starts it.
+ * Volume changes of the followed mixer group come back through `applyGain`.
  */
 #include "engine/Audio/AudioSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio/AudioDevice.h"
 #include "engine/Core/GameObject.h"
@@ -19,6 +25,47 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Who has the OpenAL sources, of which there is a limited number, and who had to give one up.
+struct SourceShare {
+    // The components that hold a source, the one played longest ago first.
+    std::vector<AudioSource*> holders;
+    // The parked components, each with the sample it was paused at.
+    std::unordered_map<const AudioSource*, ALint> parked;
+
+    // Moves a holder to the end, as the one played last.
+    void played(AudioSource* component) {
+        auto it = std::find(holders.begin(), holders.end(), component);
+        if (it != holders.end()) std::rotate(it, it + 1, holders.end());
+    }
+
+    void forget(AudioSource* component) {
+        std::erase(holders, component);
+        parked.erase(component);
+    }
+
+    // The holder that can best do without its source: a stopped one, which loses nothing by it,
+    // before a paused one, and among equals the one played longest ago. Null when all are playing.
+    AudioSource* lender() const {
+        AudioSource* paused = nullptr;
+        for (AudioSource* holder : holders) {
+            if (holder->isPlaying()) continue;
+            if (!holder->isPaused()) return holder;
+            if (!paused) paused = holder;
+        }
+        return paused;
+    }
+};
+
+// Never freed, because a component destroyed while the process ends still calls `releaseSource`.
+SourceShare& sourceShare() {
+    static SourceShare& share = *new SourceShare;
+    return share;
+}
+
+}  // namespace
 
 bool AudioSource::ensureSource() {
     if (source_) return true;
@@ -27,15 +74,31 @@
     // Clears any earlier error, so that the check below sees only the result of `alGenSources`.
     alGetError();
     alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
+    SourceShare& share = sourceShare();
+    if (alGetError() == AL_NO_ERROR) {
+        device.sourceMade(source_);
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);  // not placed in space
+        alSource3f(source_, AL_POSITION, 0, 0, 0);
+    } else if (AudioSource* lender = share.lender()) {
+        // The device knows this source already, and its place is the same for every component.
+        if (lender->isPaused()) {
+            ALint sample = 0;
+            alGetSourcei(lender->source_, AL_SAMPLE_OFFSET, &sample);
+            share.parked[lender] = sample;
+        }
+        std::erase(share.holders, lender);
+        source_ = std::exchange(lender->source_, 0);
+        lender->attached_ = 0;
+        // Lets go of the lender's buffer, so that its clip can still be deleted.
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+    } else {
         // Zero stands for "no source" throughout, so the next `play` tries again.
         source_ = 0;
         Console::logError("Audio: no more sources can play at once; '" + gameObject().path() + "' stays silent", this);
         return false;
     }
-    device.sourceMade(source_);
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);  // not placed in space
-    alSource3f(source_, AL_POSITION, 0, 0, 0);
+    share.holders.push_back(this);
     alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     applyGain();
     return true;
@@ -79,6 +142,8 @@
         alSourcei(source_, AL_BUFFER, 0);
         attached_ = 0;
     }
+    // A parked position belongs to the old clip.
+    sourceShare().parked.erase(this);
     clip_ = std::move(clip);
     pendingTime_ = 0;
 }
@@ -99,9 +164,10 @@
     applyGain();
 }
 
-// Without a source this reads as AL_INITIAL, so `isPlaying` and `isPaused` are both false.
+// Without a source this reads as AL_PAUSED for a parked component. For any other it reads as
+// AL_INITIAL, so `isPlaying` and `isPaused` are both false.
 int AudioSource::state() const {
-    if (!source_) return AL_INITIAL;
+    if (!source_) return sourceShare().parked.count(this) ? AL_PAUSED : AL_INITIAL;
     ALint s = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &s);
     return s;
@@ -116,10 +182,18 @@
     if (!clip_ || !clip_->buffer() || !ensureSource()) return;
     attachClip();
     int s = state();
-    // A playing source is rewound, and a paused one falls through both branches and resumes at
-    // `alSourcePlay`. Otherwise the waiting position applies: 1.5 s at 44100 Hz is sample 66150.
+    SourceShare& share = sourceShare();
+    share.played(this);
+    auto parked = share.parked.find(this);
+    // A playing source is rewound, and a paused one falls through all branches and resumes at
+    // `alSourcePlay`. A parked component has just obtained another source, which is stopped, so
+    // its sample is set there. Otherwise the waiting position applies: 1.5 s at 44100 Hz is
+    // sample 66150.
     if (s == AL_PLAYING) {
         alSourceRewind(source_);
+    } else if (parked != share.parked.end()) {
+        alSourcei(source_, AL_SAMPLE_OFFSET, parked->second);
+        share.parked.erase(parked);
     } else if (s != AL_PAUSED && pendingTime_ > 0) {
         alSourcei(source_, AL_SAMPLE_OFFSET, ALint(pendingTime_ * clip_->frequency()));
     }
@@ -134,6 +208,7 @@
 
 void AudioSource::stop() {
     if (source_) alSourceStop(source_);
+    sourceShare().parked.erase(this);
     pendingTime_ = 0;
 }
 
@@ -146,7 +221,9 @@
     int s = state();
     if ((s != AL_PLAYING && s != AL_PAUSED) || !clip_ || clip_->frequency() <= 0) return pendingTime_;
     ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // Paused without a source means parked, so the entry exists.
+    if (source_) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    else offset = sourceShare().parked.at(this);
     return double(offset) / clip_->frequency();
 }
 
@@ -157,8 +234,13 @@
     // With 1000 samples at 500 Hz, a request for 5 s becomes 1.998 s.
     double t = std::clamp(seconds, 0.0, last);
     int s = state();
-    if (s == AL_PLAYING || s == AL_PAUSED) alSourcei(source_, AL_SAMPLE_OFFSET, ALint(t * clip_->frequency()));
-    else pendingTime_ = t;
+    if (s == AL_PLAYING || s == AL_PAUSED) {
+        ALint sample = ALint(t * clip_->frequency());
+        if (source_) alSourcei(source_, AL_SAMPLE_OFFSET, sample);
+        else sourceShare().parked[this] = sample;
+    } else {
+        pendingTime_ = t;
+    }
 }
 
 void AudioSource::awake() {
@@ -183,6 +265,8 @@
 // leaves the variable as it was.
 void AudioSource::releaseSource() {
     follow(nullptr);
+    // From here on no other component can be lent this one's source.
+    sourceShare().forget(this);
     if (source_ && AudioDevice::isOpen()) {
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
